The fuzz target spells out its own read and write sequence for the frame lines, although ReadAndWrite already does that job for other camera JSON records. The frame line copy has drifted: it ignores what the writer returns and never reads the written JSON back. The two string conversions at the end also repeat each other, apart from the function called. Please have the frame lines follow the shared sequence, including the read-back, and state the string conversion setup once. The limits of 8 rectangles, 128 file name bytes and 512 conversion bytes should stay.

ReadAndWrite defines the sequence this fuzz target wants for a record: read the text into a zeroed record, stop unless the reader answers 0, write the record into a 16 KiB stack buffer, and feed any positive written length back through the same reader. The frame lines do not use it. Their block in LLVMFuzzerTestOneInput declares fileName, rects and count, compares the reader's answer with 0, declares its own buffer of 16384 bytes and calls the writer. That is the first half of the same sequence written a second time.

The reason is the signature. ReadAndWrite expects a reader that takes one record pointer plus the text and its length, and a writer that takes one const record pointer plus a buffer and its size. The frame line functions take the file name, the rectangles and the count as separate arguments instead, so they cannot be passed directly. The copy then lost the last step: the result of arrimxf_metadata_convert_frameline_to_json is discarded, and the JSON it produces is never read.

I want to bring the frame lines to the shape ReadAndWrite already accepts, rather than teach ReadAndWrite about a second shape. A small FrameLines struct holds the file name, the 8 rectangles and the count, and two thin functions, ReadFrameLines and WriteFrameLines, unpack it for the library calls. Adding a read-back to the inline block would also close the gap, but it would complete the duplicate instead of removing it. The LUT design stays as it is, because its record has to be released with arrimxf_metadata_convert_lut_design_data_from_json_free after success and failure alike, and ReadAndWrite has no place for that.

Take a text that the frame line reader accepts with two rectangles. Under the present lines count becomes 2, the writer receives those two rectangles, and the block ends there whatever the writer returns. Under the new lines the writer receives the same two rectangles, and if it reports, say, 300 bytes, the reader runs once more on exactly those 300 bytes with a fresh FrameLines. If the writer answers -12 or 0, there is no second read. If the first read fails, nothing is written, as is the case today.

The read-back is a deliberate difference, since the target then does slightly more work for texts that contain valid frame lines. A second difference is that fileName and rects start zeroed, whereas today only count is initialised. This matches how ReadAndWrite treats its other records, but it has a price: a tool that tracks uninitialised memory can no longer notice the writer using a rectangle field that the reader left unset. I accept that for the sake of one consistent path. The capacities do not move: sizeof on the struct member still gives 128, and std::size on the array gives 8.

The two string conversions are a simpler case. arrimxf_json_to_str and arrimxf_str_to_json have the same signature, and each gets its own 512-byte array, the same c_str() pointer and the size of that array. One helper, ConvertString, can take the function as a parameter and hold the array and the comment once. For the five bytes "ab", NUL, "cd", both functions receive a pointer to text that ends after "ab" today, and they still do so through the helper.

The order of work stays the same: the frame lines run after the design is freed, then arrimxf_json_to_str, then arrimxf_str_to_json. I keep the new functions in the unnamed namespace beside ReadAndWrite, so LLVMFuzzerTestOneInput remains the entry point and still returns 0. The library header needs no change, because the two adaptors only forward to functions it already declares.

There is no separate assertion to write for a fuzz target, but a corpus is worth checking. It should include one valid frame line text with a few rectangles, so that the write and the read-back both run, one text that the reader rejects, and one with an embedded NUL byte for the string conversions. The target should get through all three without a sanitizer complaint.

@@ -11,6 +11,29 @@
 // Log sink that drops every message; it is handed to arrimxf_log_init so the readers' complaints
 // about malformed JSON print nothing while fuzzing.
 void Quiet(const char*, unsigned) {}
+
+// Everything the frame line reader fills, held as one record so that ReadAndWrite serves the frame
+// lines too.
+struct FrameLines
+{
+    char fileName[128];
+    arrimxf_frameline_rect_t rects[8];
+    size_t count;
+};
+
+// Takes up to 8 rectangles and a file name of at most 128 bytes; count receives how many
+// rectangles were read.
+int ReadFrameLines(FrameLines* record, const char* json, size_t length)
+{
+    return arrimxf_metadata_convert_frameline_from_json(record->fileName, sizeof(record->fileName), record->rects,
+                                                        std::size(record->rects), &record->count, json, length);
+}
+
+// Writes back only as many rectangles as were read.
+int64_t WriteFrameLines(const FrameLines* record, char* buffer, size_t size)
+{
+    return arrimxf_metadata_convert_frameline_to_json(record->fileName, record->rects, record->count, buffer, size);
+}
 
 // Reads the text into a zeroed record and stops unless the reader answers 0. It then writes the
 // record into a 16 KiB stack buffer, and feeds any positive written length back through the same
@@ -30,6 +53,14 @@
         Record again{};
         read(&again, buffer, static_cast<size_t>(length));
     }
+}
+
+// Runs one string conversion. It takes c_str(), so it sees the input only up to its first NUL byte,
+// and writes into a 512-byte buffer whose size is passed.
+void ConvertString(int64_t (*convert)(char*, const char*, size_t), const std::string& text)
+{
+    char converted[512];
+    convert(converted, text.c_str(), sizeof(converted));
 }
 
 } // namespace
@@ -59,22 +90,9 @@
     // The free runs after success and failure alike, on a record that started zeroed.
     arrimxf_metadata_convert_lut_design_data_from_json_free(&design);
 
-    char fileName[128];
-    arrimxf_frameline_rect_t rects[8];
-    size_t count = 0;
-    // Takes up to 8 rectangles and a file name of at most 128 bytes; count receives how many
-    // rectangles were read, and only that many are written back.
-    if (arrimxf_metadata_convert_frameline_from_json(fileName, sizeof(fileName), rects, 8, &count, text.data(),
-                                                     text.size()) == 0) {
-        char buffer[16384];
-        arrimxf_metadata_convert_frameline_to_json(fileName, rects, count, buffer, sizeof(buffer));
-    }
+    ReadAndWrite(ReadFrameLines, WriteFrameLines, text);
 
-    char decoded[512];
-    // Both string conversions take c_str(), so they see the input only up to its first NUL byte.
-    // Each writes into a 512-byte buffer whose size is passed.
-    arrimxf_json_to_str(decoded, text.c_str(), sizeof(decoded));
-    char escaped[512];
-    arrimxf_str_to_json(escaped, text.c_str(), sizeof(escaped));
+    ConvertString(arrimxf_json_to_str, text);
+    ConvertString(arrimxf_str_to_json, text);
     return 0;
 }
